Starting the thread that opens the audio device has two weak spots. The new thread blocks the terminal's signals itself, so a Ctrl-C or window resize arriving just after it starts can still be taken there instead of by the program's own thread. And when the system cannot provide a thread, `Play` throws, and the object is left believing that an opening is under way. The opening thread should not take those signals at any moment of its life, and the caller's own signal mask must be unchanged afterwards. A thread that cannot be started should count as having no device, so `Play` returns false and the bell can stand in.

The comment above `KeepTerminalSignalsAway` promises that the opener, and the audio threads it starts, never take the signals the terminal answers. The code does not quite keep that promise. The function is called as the first statement of `Open`, which already runs on the new thread, so the thread exists for a short while with whatever mask it inherited. If the program's thread has SIGINT or SIGWINCH unblocked, as it must to answer them, the opener starts with them unblocked too.

The kernel may deliver a signal sent to the process to any thread that does not block it. During that window there are at least two candidates, and the opener is one of them. The handler then runs on the wrong thread, and a blocking call on the program's thread is not interrupted. If the terminal code relies on such an interruption to notice a resize or a Ctrl-C, which is probable but which I would still have to check, its reaction comes late.

The second weakness sits in the same two lines of `Play`. `state_` becomes `State::Opening` before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Play`, and the state stays at `Opening` although no opener exists to change it. Only `State::NotOpened` leads into this block, so no later call tries again or corrects the state.

The effect on later tones is worse than the exception itself. A call that asks for a sure answer probably waits for the state to leave `Opening`, and with no opener that would never happen. The terminal platform passes `tone.ringsBell` for that argument, so a bell tone is the one that could hang. Other tones would probably be kept for a device that never opens, with the caller told that all is well.

For the signals, moving the call earlier inside the opener cannot help, because any code that runs there runs after the thread has started. A new thread inherits the mask of the thread that creates it, so the reliable way is to block the signals on the calling thread, create the opener, and then restore the caller's mask. The opener then has them blocked from its first instruction, and the threads it starts inherit the same mask unless they change it themselves.

The restoring has to be exact. Unblocking the listed signals afterwards would be wrong if the caller already had one of them blocked for its own reasons, so I save the previous mask and put it back with `SIG_SETMASK`. It also has to happen when the thread constructor throws, which makes a small scoped class the natural form: its destructor runs on both paths. I keep the list of signals as it is and let the existing function return the set, now under the name `TerminalSignals`.

Blocking on the program's thread does not lose a signal. One that arrives while the block is in place stays pending and is delivered when the mask is restored, which is right after the thread has been created. Several of the same kind arriving in that time may merge into one, but that is ordinary behaviour for these signals, and for a resize or an interrupt one delivery is enough.

Take a SIGWINCH that arrives right after the opener starts, with an empty mask in the caller. Under the present lines the opener's mask is also empty until `KeepTerminalSignalsAway` has run, so the kernel may choose the opener. Under the new lines the opener's mask already contains SIGWINCH, so that thread cannot be chosen. The signal either goes to the program's thread at once or waits until the previous, empty mask is back there.

For the failed start, I set `State::Opening` only after the thread has been constructed, and I catch `std::system_error` to set `State::NoDevice`. Setting the state after the start is safe because `Play` holds `mutex_` at that point and the opener needs the same mutex to report its result, so the result cannot be overwritten by the later assignment. I considered returning to `NotOpened` so that the next tone tries again, but a process short of threads would then probe and fail on every tone, while `NoDevice` already has a clear meaning.

Suppose the first call is `Play(784, now, 62'500'000, false)` and the system refuses a thread. Today the call throws and `state_` is `Opening`. With the new lines the exception stops inside `Play`, `state_` is `NoDevice`, and the call returns false, which is what the header promises when there is no device. The terminal platform already tests for a false result, so it needs no change of its own.

I catch only `std::system_error`, since that is how the constructor reports that it could not start a thread. An allocation failure still propagates as it does now, but since the state is assigned after the construction, it no longer leaves a false `Opening` behind. The scoped block lies inside the `try`, so the caller's mask is already restored by the time the handler runs.

A test can pin down the mask by reading it with `pthread_sigmask` before and after a first `Play` whose probe reports a sound output, and expecting the two to be equal, once with nothing blocked and once with SIGINT blocked beforehand. The window itself is too short to hit dependably. The refused thread could be provoked with a low process limit, though that depends on the user the tests run as, so I would treat such a case as optional. In it, the first call should return false, and a second one with `waitForAnswer` set should return false without waiting.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/monotonic_clock.h"
 
@@ -14,16 +15,36 @@
 // the program never queues more than a few tones at a time.
 constexpr std::size_t kMostKeptTones = 64;
 
-// The signals the terminal answers go to the program's own thread: the
-// opener, and the audio threads it starts, never take them.
-void KeepTerminalSignalsAway() {
+// The signals the terminal answers. They go to the program's own thread:
+// the opener, and the audio threads it starts, never take them.
+sigset_t TerminalSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE}) {
     sigaddset(&set, signal);
   }
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  return set;
 }
+
+// Blocks the terminal's signals on the calling thread while it lives, then
+// puts the thread's previous mask back. A thread inherits the mask of the
+// one that starts it, so a thread started meanwhile has them blocked from
+// its first instruction; blocking them on the new thread itself would leave
+// a moment in which it could still take one. A signal that comes meanwhile
+// stays pending and is delivered once the mask is back.
+class TerminalSignalsBlocked {
+ public:
+  TerminalSignalsBlocked() {
+    const sigset_t set = TerminalSignals();
+    pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~TerminalSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  TerminalSignalsBlocked(const TerminalSignalsBlocked&) = delete;
+  TerminalSignalsBlocked& operator=(const TerminalSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -40,8 +61,17 @@
   if (state_ == State::NotOpened) {
     // With nothing to play on, the library is not even loaded.
     if (BuiltWithAudioLibrary() && AnySoundOutputSeen(probe_)) {
-      state_ = State::Opening;
-      opener_ = std::thread([this] { Open(); });
+      try {
+        const TerminalSignalsBlocked blocked;
+        opener_ = std::thread([this] { Open(); });
+        // Only now is there an opener to wait for. It cannot have given its
+        // answer yet: it needs mutex_ for that, which is held here.
+        state_ = State::Opening;
+      } catch (const std::system_error&) {
+        // The system has no thread to give: nothing will open the device,
+        // so the terminal rings its bell as on a machine without one.
+        state_ = State::NoDevice;
+      }
     } else {
       state_ = State::NoDevice;
     }
@@ -66,7 +96,8 @@
 }
 
 void SoundDeviceOpening::Open() {
-  KeepTerminalSignalsAway();
+  // Runs on the opener, which Play started with the terminal's signals
+  // blocked; the threads the audio library starts from here inherit that.
   std::unique_ptr<SoundDevice> device = OpenSoundDevice(libraryFile_);
   SoundDevice* opened = device.get();
   {
